The input tests stop looking too early once a key or mouse button is released. A key or button that starts counting as held again a step later goes unnoticed, and so does one whose next press is swallowed as a repeat. For keys outside the held list, the events of the step that delivers the release are not compared at all. The key, click, held-button and pause tests should also cover what follows a release: the key and button tests should see no stray input, and a second press should count as new. The engine itself stays as it is.

The tests for held input are careful about how a hold begins and much less careful about what comes after it ends. The test that holds A finishes on the step that delivers KEY_RELEASED, and it compares that step exactly. It takes no further step, so nothing says what the input manager does from then on. Since KEY_DOWN is sent once per step for as long as a key counts as held, the steps after a release are exactly where a wrong held state would show itself.

A concrete fault makes the gap visible. Suppose the engine sent the release of A but still kept A among its held keys, and only skipped the KEY_DOWN in the step that read the release. The last step the test sees would be {KEY_RELEASED, a}, which equals the expected list, so the test passes. The next step would deliver {KEY_DOWN, a}, and so would every step after it, but nobody looks. With the new lines that step is compared with an empty list and fails.

The test for keys such as F11 and Delete is weaker still. It waits until KEY_RELEASED with c.key turns up and then goes on to the next case. The wait only asks whether the wanted event is among those delivered, so a step holding KEY_RELEASED together with a stray KEY_DOWN passes as well. I compare the whole list for that step with the single release, which is what the test already claims about these keys.

The mouse tests have the same shape. After a click, the list must be exactly one CLICKED with c.button at 50, 12, which rules out a PRESSED in that same step but not in a later one. The held-button test takes a single step after buttonUp and checks that it has no PRESSED. That check has its own purpose, because it says the very first step is already clean, so I keep it as it stands and carry on looking after it.

There is a second half to the problem. An engine that ignores the X server's auto-repeat has to remember that a key is already down, and it has to forget this when the key is released. If it did not forget, the next real press would look like a repeat and never be delivered. None of these tests presses the same key or button a second time after releasing it, so a swallowed press would pass. For A, the second press must again give {KEY_PRESSED, a} followed by {KEY_DOWN, a} in one step.

For the silence after a release I want one shared check in the fixture, expectNoInput, because four tests need the same thing. It steps repeatedly and compares both keys and mice with empty vectors. Comparing with EXPECT_EQ and not only asking for empty() means that a failure prints the stray events through the stream operators that Key and Mouse already have. Looking at both vectors costs nothing and also catches a key event that turns up after a mouse release, or the reverse.

The obvious alternative is a plain loop of a few steps. I prefer real time here, because events reach the window asynchronously, as XInput documents for its operations. A few calls of step() in a row can be over before something late has arrived, and the check would then pass for the wrong reason. pumpUntil sleeps briefly between its calls, so giving it a condition that never holds and a limit of 0.3 seconds spreads the steps over a useful span.

A timed loop has its own weakness: on a very slow machine it could run hardly at all and still look successful. The check therefore counts its steps and expects more than one. I keep that bound low on purpose, since the point is only to rule out an empty proof and not to measure speed. A higher number would tie the tests to how long the sleep inside pumpUntil is, which is not their concern.

The pause test needs different treatment. F11 ends the pause there and is still down afterwards, so it may produce events of its own, probably through auto-repeat. Demanding complete silence or an exact list would make the test fragile. I therefore go on asking only about A with hasKey: a new keyDown must give KEY_PRESSED and KEY_DOWN in the same step, and the following keyUp must give KEY_RELEASED without a KEY_DOWN. This shows that the release consumed by the pause really did end the hold.

For the mouse, the second round stays at the place where the pointer already is. Each button is clicked twice without a move, and the second click must again be exactly {CLICKED, c.button, 50, 12}. In the held-button test, pressing button 1 again must give CLICKED and then PRESSED, both LEFT at 50, 12, because that is where the last move left the pointer. After the final buttonUp the silence must begin with the first step, which matches what the existing comment there already requires of a release.

These expectations should hold with the engine as it is. The first press of each key and each button already has to produce the same lists, and a second press after a completed release is the same situation. The one inference I rely on is that releasing a button sends no mouse event of its own. The click comparison supports this, since a finished click has to arrive as CLICKED alone, and by then the release has normally been read too.

The price is time. The silence check runs twice in the test that holds A, once for each of F11 and Delete, once for each of the three clicked buttons and twice in the held-button test. At 0.3 seconds each, those nine runs add about 2.7 seconds to the suite. I leave the check out after the second click and after the second F11 or Delete release, because repeating it there would add time without covering a new situation. No existing expectation is loosened or dropped.

@@ -118,6 +118,24 @@
 
   bool stepUntilMouse(MouseAction action) {
     return stepUntil([&] { return firstMouse(action) != nullptr; });
+  }
+
+  // For use once every key and button is up again. It steps for 0.3 seconds of real time, because
+  // input reaches the window asynchronously and a few steps in a row could be over before a late
+  // event arrives.
+  void expectNoInput() {
+    int steps = 0;
+    // The condition never holds, so the steps go on for the full time.
+    ovtest::pumpUntil(
+        [&] {
+          step();
+          steps++;
+          EXPECT_EQ(keys, std::vector<Key>{});
+          EXPECT_EQ(mice, std::vector<Mouse>{});
+        },
+        [] { return false; }, 0.3);
+    // A single step would say nothing about the ones after it.
+    EXPECT_GT(steps, 1);
   }
 
   bool hasKey(Key wanted) const {
@@ -176,6 +194,16 @@
   ASSERT_TRUE(x->keyUp("a"));
   ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_RELEASED, a}));
   EXPECT_EQ(keys, (std::vector<Key>{{KeyboardAction::KEY_RELEASED, a}}));
+  // A key that still counted as held would give its KEY_DOWN again from the next step on.
+  expectNoInput();
+
+  // The release ended the hold, so the same key is a new press and not a repeat of the old one.
+  ASSERT_TRUE(x->keyDown("a"));
+  ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_PRESSED, a}));
+  EXPECT_EQ(keys, (std::vector<Key>{{KeyboardAction::KEY_PRESSED, a}, {KeyboardAction::KEY_DOWN, a}}));
+  ASSERT_TRUE(x->keyUp("a"));
+  ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_RELEASED, a}));
+  expectNoInput();
 }
 
 TEST_F(InputManagerTest, KeysOutsideTheHeldListGiveOnlyPressAndRelease) {
@@ -197,6 +225,17 @@
     }
     ASSERT_TRUE(x->keyUp(c.keysym));
     ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_RELEASED, c.key}));
+    // The wait only looks for the release; nothing else may come with it or after it.
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyboardAction::KEY_RELEASED, c.key}}));
+    expectNoInput();
+
+    // The same key again is a new press, also without a KEY_DOWN.
+    ASSERT_TRUE(x->keyDown(c.keysym));
+    ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_PRESSED, c.key}));
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyboardAction::KEY_PRESSED, c.key}}));
+    ASSERT_TRUE(x->keyUp(c.keysym));
+    ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_RELEASED, c.key}));
+    EXPECT_EQ(keys, (std::vector<Key>{{KeyboardAction::KEY_RELEASED, c.key}}));
   }
 }
 
@@ -219,6 +258,13 @@
     ASSERT_TRUE(x->click(c.x_button));
     ASSERT_TRUE(stepUntilMouse(MouseAction::CLICKED));
     EXPECT_EQ(mice, (std::vector<Mouse>{{MouseAction::CLICKED, c.button, 50, 12}}));
+    // A button that still counted as held could also show itself only in a later step.
+    expectNoInput();
+
+    // The same button again, without a move in between, is a click of its own.
+    ASSERT_TRUE(x->click(c.x_button));
+    ASSERT_TRUE(stepUntilMouse(MouseAction::CLICKED));
+    EXPECT_EQ(mice, (std::vector<Mouse>{{MouseAction::CLICKED, c.button, 50, 12}}));
   }
 }
 
@@ -246,6 +292,16 @@
   // PRESSED.
   step();
   EXPECT_EQ(firstMouse(MouseAction::PRESSED), nullptr);
+  // One clean step does not yet show that the later ones are clean too.
+  expectNoInput();
+
+  // Pressed again without a move, the button gives a new click where the pointer was left.
+  ASSERT_TRUE(x->buttonDown(1));
+  ASSERT_TRUE(stepUntilMouse(MouseAction::CLICKED));
+  EXPECT_EQ(mice, (std::vector<Mouse>{{MouseAction::CLICKED, MouseButton::LEFT, 50, 12},
+                                      {MouseAction::PRESSED, MouseButton::LEFT, 50, 12}}));
+  ASSERT_TRUE(x->buttonUp(1));
+  expectNoInput();
 }
 
 TEST_F(InputManagerTest, CloseRequestSetsGameOverAndClosesTheWindow) {
@@ -308,6 +364,15 @@
     // The release was used up in the pause and must not turn up late.
     EXPECT_FALSE(hasKey({KeyboardAction::KEY_RELEASED, static_cast<int>(KeyboardKey::A)})) << "step " << i;
   }
+
+  // The pause ended the hold, so A going down again is a new press. F11 is still down and may give
+  // events of its own, so only those of A are looked at.
+  ASSERT_TRUE(x->keyDown("a"));
+  ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_PRESSED, static_cast<int>(KeyboardKey::A)}));
+  EXPECT_TRUE(hasKey({KeyboardAction::KEY_DOWN, static_cast<int>(KeyboardKey::A)}));
+  ASSERT_TRUE(x->keyUp("a"));
+  ASSERT_TRUE(stepUntilKey({KeyboardAction::KEY_RELEASED, static_cast<int>(KeyboardKey::A)}));
+  EXPECT_FALSE(hasKey({KeyboardAction::KEY_DOWN, static_cast<int>(KeyboardKey::A)}));
 }
 
 TEST_F(InputManagerTest, SecondStartUpOnlyReportsIt) {
